The channel tests in this file do not yet cover two things the host offers to code that does not own a channel: finding it by name and asking its owner to hang it up. A lookup that leaked or failed to hold its reference, matched part of a name, or still answered for a freed channel would go unnoticed. So would a soft hang-up that was lost, marked the wrong channel or upset the channel lock. Please cover both, including how long a channel stays findable, and check that setting a hangup cause is not itself a hang-up request.

The channel tests here check what a driver does with a channel it has just allocated: reading its name and descriptors, setting fields, and releasing it. The host also serves code that did not allocate the channel. Such code finds the channel through `ast_channel_get_by_name` and asks for its end through `ast_softhangup` or `ast_softhangup_nolock`. Nothing here exercises those calls, so the stand-in could get them wrong and these tests would still pass.

The host header states contracts precise enough to test without guessing. A lookup returns the live channel with that name or unique id, carrying a reference the caller must drop, and NULL when there is none. Both soft hang-up forms return 0, and the `_nolock` form expects the channel lock to be held. `ast_check_hangup` is non-zero once a soft hang-up has been asked for. I limit the expectations to those statements and to the live counts the fixture already provides.

The reference rule is the part most likely to hide a mistake. If a lookup returned a borrowed pointer, a caller that dropped it as documented would release somebody else's reference. If the lookup took one reference too many, the channel would never go away. Comparing the returned pointer with the allocated one catches neither fault, so the test has to drop the references in a telling order.

For that reason the main lookup test drops the allocator's reference first and keeps only the one from the lookup. At that point `standin::live_channels()` must still read `chans_ + 1`, and the name must still read "TEST/lookup". When the looked-up reference goes as well, the count must return to `chans_` and the name must no longer be found. A borrowed pointer fails the first half, and a leaked reference fails the second.

Several tests only need to know whether a name currently finds anything. I put that in a small helper, `findable`, beside `new_channel`. It performs the lookup, records whether the result was non-null, and then drops the reference with `ao2_cleanup`, which accepts NULL. The result is stored before the cleanup, so the helper does not depend on a pointer whose reference has already been given up.

`NewChannelIsHandedOverLocked` is a natural place for the simplest lifetime check. For "TEST/locked", the present lines unlock the channel, call `ao2_ref(c, -1)` and end, so nothing in the body says what that release achieves. With the new lines the count is `chans_ + 1` and the name is findable before the release. After it the count is `chans_` and the same name finds nothing. I make the lookup after the unlock, because the documentation does not say whether a lookup takes the channel lock, and this test is not the place to depend on that.

Names need their own case, because a prefix match would pass any test with a single channel and its full name. With "TEST/pair-a" and "TEST/pair-b" both live, each full name must find its own channel. "TEST/pair", "pair-a" and "TEST/pair-c" must find nothing. Releasing the first channel must then leave the second one findable, which shows that removing one entry does not disturb the other.

`ChannelFieldsAndFormatsAreKept` builds its name from a format string and arguments, which gives "TEST/fields-7". The present check reads that name back from the channel. I add that the lookup finds "TEST/fields-7" and does not find "TEST/fields". This ties the lookup to the finished name, so a host that filed the channel under some partly built name would fail.

The same test sets hangup cause 21 and reads it back. A cause records why a call ended, while a soft hang-up asks the owner to end it, and the two are easy to confuse in an implementation. With cause 21 set and no request made, `ast_check_hangup` must still return 0. The present lines would accept a host that treated the cause as a request, because they only compare the stored number.

For the soft hang-up itself, the important property is that it is a request. The test finds "TEST/soft" by name, asks through that reference and drops it. It then expects `ast_check_hangup` to go from 0 to non-zero while the live count stays at `chans_ + 1` and the name remains findable. A second request must also return 0 and leave the mark in place. Only the owner's final `ao2_ref` should end the channel, and the fixture's count check in `TearDown` probably covers that last step.

The request also has to reach the right channel. I allocate two, ask only one to hang up, and require the other to report 0. A flag kept globally instead of per channel would pass a test with a single channel, and this small case rules it out.

The `_nolock` form is best tried on a channel exactly as the allocator hands it over, because the lock is already held then. A second thread tries the lock right after the request and must fail, which shows the call did not release it. After one `ast_channel_unlock`, a second thread must succeed, which shows the call did not take an extra hold either. The try has to run in another thread, because the host's mutexes are recursive and the owning thread would succeed in both cases.

The last case joins the two subjects: a soft hang-up, then the real hang-up through `standin::hangup`, then a lookup. I let the `standin::Channel` go out of scope before looking for "TEST/gone". That way the check does not depend on whether the wrapper gives up its reference during the hang-up or in its destructor. While the request is merely pending the name must be findable, and once the channel has gone it must not be.

I leave some neighbouring behaviour alone on purpose. The header does not say whether a soft hang-up puts anything in the frame queue, so I make no claim about the queue after one. Lookup by unique id is documented, but checking it would rest on how ids are assigned, and that still has to be checked. The opening comment names what the file covers, so it should mention lookup and soft hang-up too. The existing expectations in the places I touch stay as they are.

@@ -1,4 +1,5 @@
-/* Formats, capability sets, frames and the channel frame queue. */
+/* Formats, capability sets, frames, the channel frame queue, and finding a
+ * channel by name or asking for its hang-up. */
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -160,6 +161,15 @@
 	return c;
 }
 
+// True when a live channel answers to the name. The reference from the lookup is dropped again.
+bool findable(const char *name)
+{
+	struct ast_channel *c = ast_channel_get_by_name(name);
+	const bool found = c != nullptr;
+	ao2_cleanup(c);
+	return found;
+}
+
 TEST_F(HostMedia, NewChannelIsHandedOverLocked)
 {
 	struct ast_channel *c = new_channel("locked");
@@ -177,7 +187,52 @@
 	// Descriptor 0 is -1 until a driver sets one.
 	EXPECT_EQ(ast_channel_fd(c, 0), -1);
 	ast_channel_unlock(c);
+	// The one reference keeps the channel live and findable; dropping it ends both.
+	EXPECT_EQ(standin::live_channels(), chans_ + 1);
+	EXPECT_TRUE(findable("TEST/locked"));
 	ao2_ref(c, -1);
+	EXPECT_EQ(standin::live_channels(), chans_);
+	EXPECT_FALSE(findable("TEST/locked"));
+}
+
+TEST_F(HostMedia, LookupByNameHoldsTheChannel)
+{
+	struct ast_channel *c = new_channel("lookup");
+	ASSERT_NE(c, nullptr);
+	ast_channel_unlock(c);
+	struct ast_channel *found = ast_channel_get_by_name("TEST/lookup");
+	ASSERT_EQ(found, c);
+	// The allocator's reference goes first; the one from the lookup keeps the channel.
+	ao2_ref(c, -1);
+	EXPECT_EQ(standin::live_channels(), chans_ + 1);
+	EXPECT_STREQ(ast_channel_name(found), "TEST/lookup");
+	ao2_ref(found, -1);
+	EXPECT_EQ(standin::live_channels(), chans_);
+	EXPECT_FALSE(findable("TEST/lookup"));
+}
+
+TEST_F(HostMedia, LookupTakesTheWholeName)
+{
+	struct ast_channel *a = new_channel("pair-a");
+	struct ast_channel *b = new_channel("pair-b");
+	ASSERT_NE(a, nullptr);
+	ASSERT_NE(b, nullptr);
+	ast_channel_unlock(a);
+	ast_channel_unlock(b);
+	struct ast_channel *found = ast_channel_get_by_name("TEST/pair-a");
+	EXPECT_EQ(found, a);
+	ao2_cleanup(found);
+	found = ast_channel_get_by_name("TEST/pair-b");
+	EXPECT_EQ(found, b);
+	ao2_cleanup(found);
+	// Neither a part of a name nor an unused one finds a channel.
+	EXPECT_FALSE(findable("TEST/pair"));
+	EXPECT_FALSE(findable("pair-a"));
+	EXPECT_FALSE(findable("TEST/pair-c"));
+	ao2_ref(a, -1);
+	EXPECT_FALSE(findable("TEST/pair-a"));
+	EXPECT_TRUE(findable("TEST/pair-b"));
+	ao2_ref(b, -1);
 }
 
 TEST_F(HostMedia, ChannelFieldsAndFormatsAreKept)
@@ -189,6 +244,9 @@
 	ASSERT_NE(c, nullptr);
 	ast_channel_unlock(c);
 	EXPECT_STREQ(ast_channel_name(c), "TEST/fields-7");
+	// The channel is found under the finished name only.
+	EXPECT_TRUE(findable("TEST/fields-7"));
+	EXPECT_FALSE(findable("TEST/fields"));
 	EXPECT_EQ(ast_channel_state(c), AST_STATE_RESERVED);
 	EXPECT_STREQ(ast_channel_caller(c)->id.number.str, "100");
 	EXPECT_TRUE(ast_channel_caller(c)->id.number.valid);
@@ -208,6 +266,8 @@
 	EXPECT_EQ(ast_channel_fd(c, 0), 42);
 	ast_channel_hangupcause_set(c, 21);
 	EXPECT_EQ(ast_channel_hangupcause(c), 21);
+	// A cause is a record, not a request to hang up.
+	EXPECT_EQ(ast_check_hangup(c), 0);
 	ast_setstate(c, AST_STATE_UP);
 	EXPECT_EQ(ast_channel_state(c), AST_STATE_UP);
 
@@ -328,4 +388,68 @@
 	EXPECT_EQ(standin::take_queued(ch).size(), 33u);
 }
 
+/* A soft hang-up only asks: the channel stays until its owner lets go. */
+TEST_F(HostMedia, SoftHangupIsOnlyARequest)
+{
+	struct ast_channel *c = new_channel("soft");
+	struct ast_channel *other = new_channel("bystander");
+	ASSERT_NE(c, nullptr);
+	ASSERT_NE(other, nullptr);
+	ast_channel_unlock(c);
+	ast_channel_unlock(other);
+	EXPECT_EQ(ast_check_hangup(c), 0);
+
+	struct ast_channel *found = ast_channel_get_by_name("TEST/soft");
+	ASSERT_EQ(found, c);
+	EXPECT_EQ(ast_softhangup(found, AST_SOFTHANGUP_EXPLICIT), 0);
+	ao2_ref(found, -1);
+	EXPECT_NE(ast_check_hangup(c), 0);
+	// Only the channel that was asked is marked.
+	EXPECT_EQ(ast_check_hangup(other), 0);
+	ao2_ref(other, -1);
+	EXPECT_EQ(standin::live_channels(), chans_ + 1);
+	EXPECT_TRUE(findable("TEST/soft"));
+
+	/* Asking again is harmless. */
+	EXPECT_EQ(ast_softhangup(c, AST_SOFTHANGUP_DEV), 0);
+	EXPECT_NE(ast_check_hangup(c), 0);
+	ao2_ref(c, -1);
+}
+
+TEST_F(HostMedia, SoftHangupNolockLeavesTheLockAlone)
+{
+	struct ast_channel *c = new_channel("nolock");
+	ASSERT_NE(c, nullptr);
+	// The lock is recursive, so only another thread can tell whether it is held.
+	auto trylock_elsewhere = [c] {
+		int res = 0;
+		std::thread([&] {
+			res = ast_channel_trylock(c);
+			if (!res) {
+				ast_channel_unlock(c);
+			}
+		}).join();
+		return res;
+	};
+	EXPECT_EQ(ast_softhangup_nolock(c, AST_SOFTHANGUP_DEV), 0);
+	EXPECT_NE(trylock_elsewhere(), 0);
+	ast_channel_unlock(c);
+	EXPECT_EQ(trylock_elsewhere(), 0);
+	EXPECT_NE(ast_check_hangup(c), 0);
+	ao2_ref(c, -1);
+}
+
+TEST_F(HostMedia, HangupEndsTheLookup)
+{
+	{
+		standin::Channel ch(new_channel("gone"));
+		ASSERT_TRUE(ch);
+		ast_channel_unlock(ch.get());
+		EXPECT_EQ(ast_softhangup(ch.get(), AST_SOFTHANGUP_DEV), 0);
+		EXPECT_TRUE(findable("TEST/gone"));
+		EXPECT_EQ(standin::hangup(ch), 0);
+	}
+	EXPECT_FALSE(findable("TEST/gone"));
+}
+
 }  // namespace
